IMA ADPCM sounds are always cut down to 8 bits by rounding toward minus infinity, so faint ripple around zero flips between 127 and 128. Let users set KV3_ADPCM_ROUND=1 to get the nearest 8-bit value instead. Without that setting, output must stay exactly as it is.

ToUnsigned8 shifts the sample right by 8 and adds 128. The shift rounds toward minus infinity, so the samples 0 to 255 all become 128, while -1 already becomes 127. A near-silent passage whose decoded value wanders between -1 and 0 therefore comes out as a full 8-bit step, toggling between 127 and 128. The result also sits half a step low on average. Rounding to the nearest value puts the band from -128 to 127 on 128, so that small ripple disappears.

I keep truncation as the default, because exact output bytes are probably pinned by tests and the task asks for no change without the setting. DecodeImaAdpcm is declared in a shared header, so an extra parameter would reach beyond this job. The program already takes choices such as KV3_BACKEND and KV3_DISPLAY_BPP from the environment, so a variable of the same form fits. I read it once per run, in a function-local static. WaveSound decodes a sound block by block, and a single reading means that one sound can't mix both conversions. It also avoids an environment lookup for each sample. Only the value 1 turns rounding on.

Rounding means adding 128 before the shift. The top of the range needs care: 32767 + 128 is 32895, which shifts to 128 and would give 256, and that wraps to 0 in a uint8_t. A loud peak would turn into a loud click, so I limit the sum to 32767, which gives 255. The bottom needs no limit, since -32768 + 128 still shifts to -128 and gives 0. With rounding on, -1 gives 128 instead of 127, and 200 gives 129 instead of 128. The three values that the comment names, -32768, 0 and 32767, give 0, 128 and 255 either way.

A test should pin down -129, -128, 127 and 128, which give 127, 128, 128 and 129 with rounding, together with both ends of the range. Because the variable is read once, the rounded case needs its own process with KV3_ADPCM_ROUND set before the first decode. The same inputs without the variable should still give 127, 127, 128 and 128.

@@ -1,6 +1,8 @@
 // The IMA ADPCM block decoder of wave sounds: 4-bit codes into 8-bit unsigned samples.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/utility.h"
 #include "framework/wave_sound.h"
@@ -20,9 +22,23 @@
 // Indexed by the low three bits of a code: 0 to 3 move to a smaller step, 4 to 7 to a larger one.
 const int8_t kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// Keeps the high byte and moves the centre to 128: -32768 gives 0, 0 gives 128 and 32767 gives
-// 255.
-uint8_t ToUnsigned8(int32_t sample) { return static_cast<uint8_t>((sample >> 8) + 128); }
+// KV3_ADPCM_ROUND=1 rounds samples to the nearest 8-bit value; otherwise the low byte is dropped.
+// Read once, so that every block of a run is converted alike.
+bool RoundsToNearest() {
+    static const bool rounds = [] {
+        const char* value = std::getenv("KV3_ADPCM_ROUND");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return rounds;
+}
+
+// Keeps the high byte, rounded if asked for, and moves the centre to 128: -32768 gives 0, 0 gives
+// 128 and 32767 gives 255 either way.
+uint8_t ToUnsigned8(int32_t sample) {
+    // Without the limit the loudest samples would round up to 256 and wrap to 0.
+    if (RoundsToNearest()) sample = std::min<int32_t>(sample + 128, 32767);
+    return static_cast<uint8_t>((sample >> 8) + 128);
+}
 
 }  // namespace
 
